When `GlContext::Draw` fails because of an OpenGL error, the exception says only "OpenGL reports an error". It gives neither the kind of error nor the part of the drawing that caused it, and an error while the picture is read back goes unnoticed by that draw.

The message should keep its present beginning and add the error's OpenGL name and the step, naming the uniform, uniform block or attribute concerned. A draw should stop at the first step found to have failed, even before a shader would be refused, and a failed read-back should fail too. Draws without errors stay as they are.

`Draw` asks OpenGL for errors in exactly one place, directly after `glDrawElements`. The comment there says that this one check catches an error from any call since the context was made current. That is enough to know that something has failed, but the value of `glGetError` is compared with `GL_NO_ERROR` and then dropped. The exception therefore has the fixed text "OpenGL reports an error", whatever happened.

That text is a poor start for anyone looking for the cause. Between making the context current and the check, `Draw` makes a framebuffer, links a program, and sets uniforms, textures and attributes. Which uniforms and attributes are set depends on the shader text, so the same C++ code can work for one shader and fail for the next. The name of the variable is the information that helps most, and the loops over the variables have it at hand in `variable.full`.

There is also a gap after the check. `ReadPicture` calls `glReadPixels`, and nothing asks for errors afterwards. If that call fails, `Draw` returns an image whose pixels may never have been written, and the error flag stays set in the context. The next `Draw` on the same context then finds the flag at its own check and fails for something that it did not do.

Take an attribute `position` whose mesh entry has `components` equal to 5. `glVertexAttribPointer` accepts only 1 to 4 there for this kind of call, so it records `GL_INVALID_VALUE`. Today the remaining attributes are still set, `glDrawElements` runs, and the exception reads "OpenGL reports an error". With a check after each attribute, the exception comes before the next attribute is touched and reads "OpenGL reports an error with the attribute position: GL_INVALID_VALUE".

As a second example, suppose that `glReadPixels` fails with `GL_OUT_OF_MEMORY`. Today the draw succeeds, and the caller gets an image that `Image` has filled with zeros, if OpenGL wrote nothing into it. With a check right after the call, the caller gets "OpenGL reports an error in the read-back: GL_OUT_OF_MEMORY" instead. A wrong picture that looks like a result is worse than a failure, so I want this to throw.

I add two small helpers next to `Require`. `ErrorName` turns the error value into its OpenGL name and falls back to the number for a value that it does not know. `RequireNoError` reads the flag and throws `std::runtime_error` when it is set, which is the type that a GL fault has today. It does not go through `Require`, because the message would then be put together on each successful check as well. The caller passes only the part that says where the error belongs, and the message still begins with "OpenGL reports an error".

An alternative is a debug callback, which could give the driver's own words. It needs an extension or a newer version than the contexts of this program probably ask for, and its text would vary between implementations. Checking after every single GL call is the other extreme; it would bury the drawing code in checks and gain little. One check per step, with the variable's name where there is a loop, narrows an error to a handful of calls.

The position of the framebuffer check matters. Attaching the texture and the renderbuffer need not record an error even if the framebuffer ends up incomplete; it is `glClear` that then records `GL_INVALID_FRAMEBUFFER_OPERATION`. I therefore check after `glClear` and not after the attachments. The core-only calls for the vertex array come next and share a check with the linking and use of the program, and the message names both possibilities so that it does not accuse the wrong one.

Errors that are already set when `Draw` begins need care. Something like an earlier draw that ended with an exception can leave a flag behind, and today that flag makes the next draw fail. I do not want to clear it silently, since that would hide a fault that is reported now. A check before anything is made keeps the failure but says "before the draw", so the framebuffer is not blamed. Reading the flag also resets it, so it does not go on to spoil later pictures.

Checking earlier changes which exception wins when two things are wrong. If the framebuffer has failed and the shader text is also bad, `Draw` throws `Refused` today, because linking comes before the only check. Afterwards it throws the plain `std::runtime_error` for the framebuffer. `Refused` derives from `std::runtime_error`, so a caller that catches the base class still catches both. I think the new order is right, because a refusal should be about the texts and not come from a context that is already in trouble. Without a GL error, `Refused` and the `std::logic_error` from the scene are thrown just as before.

For uniform blocks the index alone would say little, so I ask OpenGL for the block's name with `glGetActiveUniformBlockName`. It gets a buffer of 256 characters, and the call cuts a longer name off instead of overrunning it. Uniforms and attributes are reported under `full`, the name that the program uses, because that is what someone will search for in the shader text. The indices are not an attribute, so they get their own wording after the element buffer is filled.

A test should pin down that drawing a working shader in both kinds of context still returns the same picture, and that a bad text still gives `Refused`. The error messages themselves are harder to provoke from outside, since the meshes and uniform values are fixed by the scene. If a shader can be found that makes the scene's data invalid for OpenGL, the test should look for the variable's name and the error's name in the message, and then draw a good shader on the same context to show that no flag is left.

@@ -23,6 +23,36 @@
 {
     if (!holds) {
         throw std::runtime_error(what);
+    }
+}
+
+/// What OpenGL calls an error, or its number when it is none of the usual ones.
+std::string ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+/// Throws when a GL call has failed since the last check. `where` goes on after "OpenGL reports an
+/// error", as in "with the uniform world".
+void RequireNoError(const std::string& where)
+{
+    // glGetError also resets the flag, so the error is reported only once.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        throw std::runtime_error("OpenGL reports an error " + where + ": " + ErrorName(error));
     }
 }
 
@@ -267,6 +297,10 @@
         glBindBufferBase(GL_UNIFORM_BUFFER, blockIndex, made.NewBuffer());
         glBufferData(GL_UNIFORM_BUFFER, bytes, block.data(), GL_STATIC_DRAW);
         glUniformBlockBinding(program, blockIndex, blockIndex);
+        // A longer name is cut off at the end of the buffer.
+        char name[256] = {};
+        glGetActiveUniformBlockName(program, blockIndex, sizeof name, nullptr, name);
+        RequireNoError("with the uniform block " + std::string(name));
     }
 }
 
@@ -333,6 +367,8 @@
         } else if (place >= 0) {
             SetPlain(place, variable.type, UniformValues(variable.name));
         }
+        // For a sampler this covers its texture too.
+        RequireNoError("with the uniform " + variable.full);
     }
     if (api == GlApi::Core) {
         SetBlocks(program, variables, made);
@@ -371,9 +407,11 @@
             FillBuffer(GL_ARRAY_BUFFER, found->values, made);
             glVertexAttribPointer(place, found->components, GL_FLOAT, GL_FALSE, 0, nullptr);
         }
+        RequireNoError("with the attribute " + variable.full);
     }
     // The indices become the element buffer that Draw reads as unsigned shorts.
     FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, made);
+    RequireNoError("with the indices");
 }
 
 // GL's rows start at the bottom; swapping row y with row size - 1 - y for the first half flips the
@@ -382,6 +420,8 @@
 {
     Image image(kPictureSize, kPictureSize);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    // Without this check a failed read-back would pass for a picture.
+    RequireNoError("in the read-back");
     for (std::size_t y = 0; y < kPictureSize / 2; ++y) {
         std::swap_ranges(&image.At(0, y), &image.At(0, y) + kPictureSize,
                          &image.At(0, kPictureSize - 1 - y));
@@ -455,10 +495,13 @@
 
 // Makes a framebuffer of a colour texture and a depth renderbuffer, links and uses the program,
 // sets uniforms, textures and attributes, draws once and reads the picture back; all objects go
-// with `made`.
+// with `made`. Each step is followed by a check, so that an error is reported with the step that
+// caused it.
 Image GlContext::Draw(const std::string& vertex, const std::string& fragment)
 {
     state->MakeCurrent();
+    // An error that an earlier use of the context has left is not blamed on the framebuffer.
+    RequireNoError("before the draw");
     Made made;
     const GLuint colour = made.NewTexture();
     glBindTexture(GL_TEXTURE_2D, colour);
@@ -474,6 +517,8 @@
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.2F, 0.2F, 0.25F, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Checked only now because glClear is the first call to fail on an incomplete framebuffer.
+    RequireNoError("with the framebuffer");
     // A core profile has no default vertex array object, so one is bound before attributes are
     // set.
     if (state->api == GlApi::Core) {
@@ -484,6 +529,7 @@
     }
     made.program = LinkProgram(vertex, fragment);
     glUseProgram(made.program);
+    RequireNoError("with the vertex array or the program");
     // A vertex text that names worldViewProj is drawn on the sphere, any other on the quad.
     const Mesh& mesh = vertex.find("worldViewProj") == std::string::npos ? Quad() : Sphere();
     // glUseProgram came first because glUniform calls set the program in use.
@@ -491,9 +537,8 @@
     SetAttributes(made.program, mesh, made);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_SHORT,
                    nullptr);
-    // One check after the draw catches an error from any GL call since the context was made
-    // current.
-    Require(glGetError() == GL_NO_ERROR, "OpenGL reports an error");
+    // The steps before have had their own checks, so an error found here is one of glDrawElements.
+    RequireNoError("in the draw call");
     return ReadPicture();
 }
 
